When a raw-socket test client call fails, the error carries only the name of the step and the system's reason. Nobody can tell which address refused the connection, how much of a request went out, how far a response had come, or what arrived before a wait for close ran out of time. We want failures while connecting, binding, sending, reading a response or waiting for close to say this, and to name the time limit when it ran out. Error codes and the present start of each message must stay as they are.

Each failure path I am looking at has the same shape: `base::Error::fromCode(ec).wrapped(...)` with a fixed step name such as "connect", "bind", "send", "read response" or "wait for close". `fromCode` takes the text of the error code and `wrapped` puts the step in front, so the message holds two facts. Everything else the function knows at that moment is lost when the coroutine returns.

That is a real loss, because these functions do know more. In `connect` the `endpoint` is a parameter. In `send` the completion yields `n` beside `ec`, and `n` is never used. In `readResponse` the parser holds the status and the body read so far, and `buffer_` holds whatever was not parsed. In `readUntilClosed` everything received sits in `data`, and the comment there says outright that a failure discards it.

This matters most in a test client, since the message is often all that a failed run leaves behind. The callers connect to several services and proxies, use different local addresses and pass their own time limits, so "connect" plus a reason does not single out one call.

I could hand the data back through the return type instead, for example as a result that carries both the error and the partial bytes. That would change the declared interface and every caller, while the need is only to explain a failure. `base::Error` already has a message meant for people and a code meant for programs, so the extra facts belong in the message.

I also want the present text to stay as a prefix. A test might compare the start of a message, and people recognise these steps. So a small helper, `stepError`, starts from `fromCode`, appends the new facts after the reason, and only then calls `wrapped` with the same step name. `wrapped` passes the code along, so a caller that compares with `beast::error::timeout` gets the same answer as before.

The time limit goes into the same helper. When the code is `beast::error::timeout`, the reason is followed by " after " and the number of milliseconds. For any other code the limit played no part, so it stays out of the text. The bind step passes `timeout` as well, simply because the helper takes it; opening and binding a socket do not run under the stream deadline, so that part should not show up there.

For connecting, the detail is the address. I stream the endpoint into an `std::ostringstream` rather than join address and port myself, because Asio's own output operator already puts brackets around an IPv6 address. `connectFrom` names both sides, and it does so for the bind failure too. Binding fails when `from` and `endpoint` are of different address families, and with both addresses in the message that mistake can be read straight off.

For `send`, take a five-byte request where the peer has gone and nothing is accepted. Today the message is "send: " and the reason. With the change it ends in "(0 of 5 bytes written)". The count means bytes taken by the local socket, not bytes the server has read, but it still separates a server that stops reading halfway through a large upload from a connection that was dead from the start.

`readResponse` needs more care. The parser takes bytes out of `buffer_` as it goes, so before the header is complete the buffer may hold only part of what arrived; the start line may already be gone. I therefore must not present the buffer as everything received. The text says that no complete header was parsed and labels the quoted bytes as unparsed, which is true however much the parser has consumed. That wording also fits a malformed header, where the offending bytes are probably still in the buffer and are exactly what one wants to see.

Once the header is complete, the status and the body size are more useful than raw bytes. Suppose a server announces a Content-Length of 10, sends status 200 and the body "abc", and then closes. Now the message is "read response: " and the reason. Afterwards the reason is followed by "(status 200, 3 of 10 body bytes, unparsed: no bytes)". Without a Content-Length, for example with chunked encoding, there is no total to name, so the text gives just the count.

For `readUntilClosed`, take a limit of 1000 ms and a server that sends "HTTP/1.1 200 OK" with two line ends and then keeps the connection open. At present the caller learns only that waiting for close timed out. With the change the reason is followed by ` after 1000 ms (received 19 bytes: "HTTP/1.1 200 OK\r\n\r\n")`, so it is plain that the server answered and merely did not close. The call still fails, and a reset or an orderly end still counts as success. The comment about discarding the data has to change, because the beginning of it now survives in the error.

Quoting received bytes needs two limits. A response can be very large, so only the first 160 bytes are quoted, with "..." after the closing quote when something was cut; the count in front is always the full size. I quote the beginning rather than the end because the status line and the first headers say most about what the server was doing. And the bytes can be anything, since these tests deal in broken HTTP, so control and non-ASCII bytes are escaped, as are quotes and backslashes. The message then stays on one line and cannot be misread.

On the success paths nothing is built except the route text in `connectFrom`, which both of its failure branches share. Reading the buffer for the description copies it and consumes nothing, so the client's state after a failed read is what it would be anyway. The quoting helper takes a `std::string_view`, and the temporary string made from the buffer lives until the call returns, so there is no dangling view.

A test should pin down the parts that are easy to get wrong. A listener that accepts and stays silent should make `readResponse` fail with `beast::error::timeout`, with a message that starts with "read response: " and names the limit. A response cut short in the body should report its status and both byte counts. A connection left open after more than 160 bytes should report the full count and end the quote with "...". I would avoid matching the reason itself, since that text belongs to the system or to Beast.

@@ -5,9 +5,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quellhaven::testing {
@@ -19,6 +23,68 @@
 // Makes operations return their error code as a value instead of throwing, so each caller can turn
 // it into a Result.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// How many received bytes an error message quotes: enough for a status line and the first headers.
+constexpr std::size_t kQuotedBytes = 160;
+
+// Builds the Error for a failed step: "step: reason (detail)", naming the time limit when that is
+// what ended the step. The code is kept, so callers can still compare it.
+base::Error stepError(boost::system::error_code ec, std::string_view step, std::chrono::milliseconds timeout,
+                      std::string_view detail) {
+  base::Error error = base::Error::fromCode(ec);
+  if (ec == beast::error::timeout) {
+    error.message.append(" after ").append(std::to_string(timeout.count())).append(" ms");
+  }
+  error.message.append(" (").append(detail).append(")");
+  return error.wrapped(step);
+}
+
+// "address:port", with brackets around an IPv6 address.
+std::string describeEndpoint(const asio::ip::tcp::endpoint& endpoint) {
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
+// Gives the number of bytes and their beginning in quotes, as in `4 bytes: "ab\r\n"`. Unprintable
+// bytes are escaped, so the message stays on one line; "..." after the quote marks a cut.
+std::string describeBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size());
+  text.append(bytes.size() == 1 ? " byte: \"" : " bytes: \"");
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text.append("\\r");
+    } else if (c == '\n') {
+      text.append("\\n");
+    } else if (c == '"' || c == '\\') {
+      text.append(1, '\\').append(1, c);
+    } else if (value < 0x20 || value > 0x7e) {
+      text.append("\\x").append(1, kHex[value >> 4]).append(1, kHex[value & 0x0f]);
+    } else {
+      text.append(1, c);
+    }
+  }
+  text.append("\"");
+  if (bytes.size() > kQuotedBytes) text.append("...");
+  return text;
+}
+
+// Says how far a response had come when reading it failed. The parser takes bytes out of the
+// buffer as it goes, so the buffer holds only what was not parsed, not all that arrived.
+std::string describeProgress(const beast::http::response_parser<beast::http::string_body>& parser,
+                             const beast::flat_buffer& buffer) {
+  const std::string unparsed = "unparsed: " + describeBytes(beast::buffers_to_string(buffer.data()));
+  if (!parser.is_header_done()) return "no complete header parsed, " + unparsed;
+  const auto& response = parser.get();
+  std::string text = "status " + std::to_string(response.result_int()) + ", ";
+  text.append(std::to_string(response.body().size()));
+  // Absent for a chunked body or one that ends with the connection.
+  if (const auto announced = parser.content_length()) text.append(" of ").append(std::to_string(*announced));
+  return text + " body bytes, " + unparsed;
+}
 
 }  // namespace
 
@@ -27,7 +93,7 @@
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   stream.expires_after(timeout);
   auto [ec] = co_await stream.async_connect(endpoint, kUseTuple);
-  if (ec) co_return base::Error::fromCode(ec).wrapped("connect");
+  if (ec) co_return stepError(ec, "connect", timeout, "to " + describeEndpoint(endpoint));
   // A tcp_stream deadline stays in force for later operations until it is changed, so it is lifted
   // once the connection stands.
   stream.expires_never();
@@ -43,10 +109,12 @@
   boost::system::error_code ec;
   stream.socket().open(endpoint.protocol(), ec);
   if (!ec) stream.socket().bind(asio::ip::tcp::endpoint(from, 0), ec);
-  if (ec) co_return base::Error::fromCode(ec).wrapped("bind");
+  // Both addresses are named even when binding fails, so that mixed address families show.
+  const std::string route = "from " + from.to_string() + " to " + describeEndpoint(endpoint);
+  if (ec) co_return stepError(ec, "bind", timeout, route);
   stream.expires_after(timeout);
   auto [connectError] = co_await stream.async_connect(endpoint, kUseTuple);
-  if (connectError) co_return base::Error::fromCode(connectError).wrapped("connect");
+  if (connectError) co_return stepError(connectError, "connect", timeout, route);
   stream.expires_never();
   co_return RawClient(std::move(stream));
 }
@@ -67,7 +135,11 @@
   stream_.expires_after(timeout);
   auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(bytes), kUseTuple);
   stream_.expires_never();
-  if (ec) co_return base::Error::fromCode(ec).wrapped("send");
+  if (ec) {
+    // Counts what the local socket took, which the server need not have read.
+    const std::string progress = std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes written";
+    co_return stepError(ec, "send", timeout, progress);
+  }
   co_return base::Result<void>();
 }
 
@@ -83,7 +155,7 @@
   // Bytes read past the end of this response stay in buffer_ for the next call.
   auto [ec, n] = co_await beast::http::async_read(stream_, buffer_, parser, kUseTuple);
   stream_.expires_never();
-  if (ec) co_return base::Error::fromCode(ec).wrapped("read response");
+  if (ec) co_return stepError(ec, "read response", timeout, describeProgress(parser, buffer_));
   co_return base::Result<RawResponse>(boost::system::in_place_value, parser.release());
 }
 
@@ -100,7 +172,7 @@
     auto [ec, n] = co_await stream_.async_read_some(asio::buffer(chunk), kUseTuple);
     data.append(chunk.data(), n);
     // A reset counts as closed, just like an orderly end. Other errors, the timeout included, fail
-    // the call and discard the collected data.
+    // the call; of the collected data only the size and the beginning are kept, in the message.
     if (ec == asio::error::eof || ec == asio::error::connection_reset) break;
     if (ec) {
       failure = ec;
@@ -108,7 +180,7 @@
     }
   }
   stream_.expires_never();
-  if (failure) co_return base::Error::fromCode(failure).wrapped("wait for close");
+  if (failure) co_return stepError(failure, "wait for close", timeout, "received " + describeBytes(data));
   co_return base::Result<std::string>(boost::system::in_place_value, std::move(data));
 }
 
